When the scene helpers refuse a request, the caller gets a bare `false` and no reason. A mistyped scene name looks the same as a scene that is not loaded yet. `ReloadScene` with no active scene passes an empty name to the engine, and `LoadSceneByName` returns true without looking at the engine's answer. The overlap test also reads a target without a collider as overlapping, with no hint why.

Each of these refusals should state its cause on standard error. `ReloadScene` should stop there when no scene is active, and `LoadSceneByName` should return the engine's own result. Otherwise, return values stay as they are.

The scene helpers check before they act, but they keep the outcome of the check to themselves. `LoadSceneByName` returns false as soon as `IsSceneValid` says no, and `UnloadScene` returns false as soon as `IsSceneLoaded` says no. Neither leaves a trace of which name was refused or why. The calls return early, so the engine never receives the request and cannot log the refusal either. A caller that ignores the result sees a scene change that simply does not happen.

`ReloadScene` has the opposite problem. It hands `ActiveSceneName()` straight to `LoadScene`, and the scene manager documents that name as empty before the first load. The engine then refuses an empty scene name and logs that, which points at a bad name rather than at a reload that came too early. Since `ReloadScene` returns void, a message is the only way it can tell anyone. I check for the empty name first, say that no scene is active, and return without asking the engine.

`LoadSceneByName` also discards the bool that `LoadScene` and `LoadSceneAdditive` return, and then returns true unconditionally. After a successful name check the two answers should agree, so I expect no difference for today's callers. Still, a hard-coded true is a claim the function has not verified. Returning the engine's value costs nothing, and the engine already logs its own refusals, so I add no second message on that path.

For `UnloadScene` the reason matters more than the fact. A name that is in the build but not loaded usually means that the call came too early or that the scene is already gone. A name that is not in the build means a typing mistake. I separate the two with `IsSceneValid` and add the list of loaded scenes, because the next question is nearly always what is loaded at that moment. The list follows `LoadedSceneNames()`, which is in load order, and reads "none" when it is empty.

The overlap test hides the most misleading case. When the target has no collider, `DoesIntersectWithOtherSpawnedObjects` returns true at once. Code that scatters objects and retries until the answer is false would reject every position, and nothing would point to the missing component. The header documents that result, so I keep it and only name the object in a message. Such a retry loop would print one line per attempt. I accept that, because the repetition shows the loop that is stuck, and suppressing it would need state in helpers that are meant to be stateless.

Take `LoadSceneByName("Nowhere", eng::SceneLoadMode::Single)` while only a scene called Main is loaded and Nowhere is not in the build. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and standard error receives "ZVGameplay: LoadSceneByName: scene 'Nowhere' is not in the build (loaded: Main)". `UnloadScene("Nowhere")` in the same state also returns false both times, and now says that the scene cannot be unloaded because it is not in the build. If Extra is in the build but not loaded, the reason for Extra reads "in the build but not loaded" instead.

I considered throwing on a refused name. The existing contract is a false result, and the tests expect exactly that for both a refused load and a refused unload, so an exception would break callers that behave correctly. I also considered dropping the early checks and letting the engine log everything. For a load, though, the check is what guarantees that a refused name leaves the loaded scenes alone, and the engine's text would probably not include the list of loaded scenes.

The messages go to `std::cerr` through one small function that joins its parts into a single string before writing, so a line is handed to the stream whole. The engine has a log of its own, and routing these messages there may be nicer, but its interface still has to be checked. The standard stream needs no new dependency between libraries. The parts are string views over arguments and temporaries that live until the call ends, so nothing dangles.

A true result from `UnloadScene` keeps its present meaning: the unload has been requested. `UnloadSceneAsync` carries it out in a later phase and can still fail there, for example when it would remove the last loaded scene. I do not predict that from the current count of loaded scenes, because an additive load queued earlier can make the same request valid by the time it runs.

Tests should capture standard error and check for the scene name and the reason rather than the whole sentence. The useful cases are a refused load, an unload of a known but unloaded scene, an unload of an unknown one, a reload before any scene is active, and a target without a collider that still returns true. One successful additive load and unload should print nothing from these helpers.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that check their preconditions before they reach the engine. Scene calls look
- * the name up first and report a refusal through their result, while the button queries go through
- * the umbrella's core and read as not pressed when there is none. The rest is geometry: a pointer
+ * the name up first; a refusal shows in the result where there is one, and its reason goes to the
+ * standard error stream. The button queries go through the umbrella's core and read as not pressed
+ * when there is none. The rest is geometry: a pointer
  * scaled by screen width, random points in a sphere or box, and a two-stage overlap test that
  * measures distance before asking physics.
  */
@@ -17,13 +18,41 @@
 #include "kit/ZVCore/Umbrella/CoreAccess.hpp"
 #include "kit/ZVCore/Umbrella/Umbrella.hpp"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include <glm/geometric.hpp>
 
 namespace ZVGameplay {
 
+namespace {
+// Joins the parts first, so that a message is handed to the error stream as one whole line.
+void ReportProblem(std::initializer_list<std::string_view> parts) {
+    std::string line = "ZVGameplay: ";
+    for (const std::string_view part : parts)
+        line += part;
+    std::cerr << line + '\n';
+}
+
+// The loaded scenes in load order, such as "Main, Extra", or "none".
+std::string LoadedSceneList() {
+    std::string list;
+    for (const std::string& name : eng::SceneManager::Get().LoadedSceneNames())
+        list += list.empty() ? name : ", " + name;
+    return list.empty() ? "none" : list;
+}
+} // namespace
+
 void SceneHelper::ReloadScene() {
     eng::SceneManager& scenes = eng::SceneManager::Get();
-    scenes.LoadScene(scenes.ActiveSceneName());
+    const std::string active = scenes.ActiveSceneName();
+    if (active.empty()) {
+        ReportProblem({"ReloadScene: no scene is active, so there is nothing to reload"});
+        return;
+    }
+    scenes.LoadScene(active);
 }
 
 bool SceneHelper::IsSceneValid(std::string_view m_name) {
@@ -32,18 +61,27 @@
 
 bool SceneHelper::LoadSceneByName(std::string_view m_name, eng::SceneLoadMode mode) {
     // Checked before either kind of load, so a refused name leaves the loaded scenes as they are.
-    if (!IsSceneValid(m_name)) return false;
+    if (!IsSceneValid(m_name)) {
+        ReportProblem({"LoadSceneByName: scene '", m_name, "' is not in the build (loaded: ",
+                       LoadedSceneList(), ")"});
+        return false;
+    }
     eng::SceneManager& scenes = eng::SceneManager::Get();
-    if (mode == eng::SceneLoadMode::Additive)
-        scenes.LoadSceneAdditive(m_name);
-    else
-        scenes.LoadScene(m_name);
-    return true;
+    // The engine logs a refusal of its own, so its answer is only passed on.
+    if (mode == eng::SceneLoadMode::Additive) return scenes.LoadSceneAdditive(m_name);
+    return scenes.LoadScene(m_name);
 }
 
 bool SceneHelper::UnloadScene(std::string_view m_name) {
     eng::SceneManager& scenes = eng::SceneManager::Get();
-    if (!scenes.IsSceneLoaded(m_name)) return false;
+    if (!scenes.IsSceneLoaded(m_name)) {
+        // A known name points at the timing of the call, an unknown one at the name itself.
+        const std::string_view reason =
+            IsSceneValid(m_name) ? "in the build but not loaded" : "not in the build";
+        ReportProblem({"UnloadScene: scene '", m_name, "' cannot be unloaded, it is ", reason,
+                       " (loaded: ", LoadedSceneList(), ")"});
+        return false;
+    }
     scenes.UnloadSceneAsync(m_name);
     return true;
 }
@@ -98,7 +136,12 @@
                                                            std::span<eng::Object* const> objectsToCheck,
                                                            float distance) {
     const eng::Collider* own = target.GetComponent<eng::Collider>();
-    if (!own) return true;
+    if (!own) {
+        // A caller that retries until a spot is free would never find one, so the cause is named.
+        ReportProblem({"DoesIntersectWithOtherSpawnedObjects: object '", target.Name(),
+                       "' has no collider, so it counts as overlapping"});
+        return true;
+    }
     const glm::vec3 position = target.GetTransform().Position();
     for (const eng::Object* other : objectsToCheck) {
         // The list may hold empty entries, destroyed objects and the target itself, which would
